OwnStandInClasses spells out the registry locations of its ProgIDs and CLSIDs once where it registers them and again where it removes them. If the two spellings drift apart, entries stay in the machine's registry after a test. Each location should be defined once, and registration should be free of its repeated create-and-write steps. The registry contents must stay the same, and a key that cannot be created should be named in the test failure.

The constructor's last loop writes two keys for each class: the ProgID's `CLSID` subkey, which holds the class id, and the class's `LocalServer32` subkey, which holds the command. The destructor then deletes the two parent trees. Both sides build their paths from literals, so `Software\\Classes\\` and `Software\\Classes\\CLSID\\` each appear in the constructor and again in the destructor. Nothing ties the two spellings together. `RegistryKey::DeleteTree` counts a missing key as deleted, so a destructor with a wrong path would leave entries behind without any sign. The header promises that the registry entries go with the object, so that agreement is worth making structural.

I give each parent path one small function, `ProgIdKey` and `ClassKey`, in the unnamed namespace. The destructor passes their results straight to `DeleteTree`, and the constructor appends `\\CLSID` or `\\LocalServer32`. What gets deleted is then by construction the parent of what was created. Storing finished paths in the object instead would need new members in the header, and the ids that are already kept are enough to rebuild the paths.

The loop body also repeats one sequence: declare a `RegistryKey`, expect `Create` to return `ERROR_SUCCESS`, then call `SetString` with a null name. I move that into `SetDefaultValue`, which takes a path and a value. This has one cost. Today a failed expectation points at one of two different lines, and its expression shows which kind of key was meant. Inside a shared helper, both failures would look alike. I therefore stream the path into the expectation, which also tells which class failed when there are several. I pass `path.c_str()` because GoogleTest's messages accept a wide C string directly. The expectation stays non-fatal, so the loop carries on after a failure as it does now. The result of `SetString` is ignored today, and I leave that alone, since checking it would be a new demand on the tests.

As an example, take a ProgID `Stem.7.1.0` whose class id is `{A}`. The present lines create `Software\Classes\Stem.7.1.0\CLSID` with the value `{A}`, and `Software\Classes\CLSID\{A}\LocalServer32` with the command. The destructor deletes `Software\Classes\Stem.7.1.0` and `Software\Classes\CLSID\{A}`. The new lines give the same four paths and the same values in the same order. If the second `Create` returns 5, the present failure shows the expression with `m_clsids[i]` unexpanded, while the new one also prints `Software\Classes\CLSID\{A}\LocalServer32`.

One small difference is that the ProgID key is now closed before the class key is opened, because each helper call ends the life of its own `RegistryKey`. The two keys do not depend on each other, so this has no effect on what is written. The public interface is unchanged, so tests that use `Running` and `WaitUntilOnlyThoseRun` are not touched. A test of this behaviour should pin down that both parent keys exist while the object lives and are gone after its destruction, with a count above one.

@@ -25,6 +25,26 @@
 constexpr int kEndPolls = 600;
 // 600 polls of 50 ms bound the wait to about 30 seconds, plus the time the snapshots take.
 constexpr DWORD kEndPollMs = 50;
+
+// The keys below HKEY_LOCAL_MACHINE that hold everything registered for one ProgID or one class.
+// Registration writes below them and the destructor deletes them whole.
+std::wstring ProgIdKey(const std::wstring& progId)
+{
+    return L"Software\\Classes\\" + progId;
+}
+
+std::wstring ClassKey(const std::wstring& clsid)
+{
+    return L"Software\\Classes\\CLSID\\" + clsid;
+}
+
+// Creates the key at `path` and sets its default value.
+void SetDefaultValue(const std::wstring& path, const std::wstring& value)
+{
+    tamo::com::RegistryKey key;
+    EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << path.c_str();
+    key.SetString(nullptr, value);
+}
 
 std::wstring FileNameOf(const std::wstring& path)
 {
@@ -58,25 +78,18 @@
         command += L" " + m_clsids.back();
     }
     for (size_t i = 0; i < count; ++i) {
-        tamo::com::RegistryKey key;
-        EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + m_progIds[i] + L"\\CLSID"),
-                  ERROR_SUCCESS);
-        key.SetString(nullptr, m_clsids[i]);
-        tamo::com::RegistryKey server;
-        EXPECT_EQ(server.Create(HKEY_LOCAL_MACHINE,
-                                L"Software\\Classes\\CLSID\\" + m_clsids[i] + L"\\LocalServer32"),
-                  ERROR_SUCCESS);
+        SetDefaultValue(ProgIdKey(m_progIds[i]) + L"\\CLSID", m_clsids[i]);
         // Each class gets the same full command, so whichever is asked for first starts a server
         // that is told of all of them.
-        server.SetString(nullptr, command);
+        SetDefaultValue(ClassKey(m_clsids[i]) + L"\\LocalServer32", command);
     }
 }
 
 OwnStandInClasses::~OwnStandInClasses()
 {
     for (size_t i = 0; i < m_progIds.size(); ++i) {
-        tamo::com::RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + m_progIds[i]);
-        tamo::com::RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, L"Software\\Classes\\CLSID\\" + m_clsids[i]);
+        tamo::com::RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, ProgIdKey(m_progIds[i]));
+        tamo::com::RegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, ClassKey(m_clsids[i]));
     }
 }
 
